The tests of the tick's exact double steps read one lane of each result, and those that compare a step with the x87 give both lanes the same operands. A step that spoiled its second lane, or took an operand from the other lane, would pass unnoticed. The deferral of a mixed pair is tested with the rare operands in the second lane only.

Hold both lanes of each decided result to the x87's own, test the mixed pair the other way round, and add a short, repeatable sweep in which each lane has its own operands and the steps must mostly decide.

The steps work on two doubles at once, a body's x and y axis, so each result carries two answers. The fused, time step and pixel tests read element 0 of the result and compare only that with the x87. Element 1 is computed and then dropped, which leaves half of what the tick would use unexamined.

The operands hide a second problem. The three comparisons build their lanes with `Both`, so the two lanes hold the same value. Even if those tests read element 1, a step that mixed up its lanes would still give the right answer, because the other lane's operand is equal. Catching that needs lanes with different operands, and each lane's result has to be checked against an x87 result for that lane's own operands.

One test does use different lanes, `ARareLaneDefersBothAndTheOtherStaysRight`. It puts the zero factor in lane 1 and the tie in lane 0. That shows that a rare lane 1 defers the pair, but says nothing about a rare lane 0. The flag is the OR of two mask elements, and a mistake in the lane 0 half would pass here. It would also pass in the `Both` cases, where both elements are set together.

I start with the existing tables, because their cases are chosen by hand and worth keeping. The fused and time step tests keep the whole `TLanes` result and pass it to a small helper, `ExpectSameLanes`, which compares both elements bit for bit and names the lane that differs. The pixel test gets a similar helper that truncates per lane. None of the expectations about deciding or deferring change.

Take the time step case of 1.0 and 0x1p-53 + 0x1p-70. The 64-bit rounding drops 0x1p-70, and the remaining tie goes to even, so the x87 stores 1.0. Today only lane 0 is compared with that 1.0, and a lane 1 of 1 + 0x1p-52 would pass. With the helper, both lanes must be exactly 1.0. The pixel case 0.25 + 0.125 + 400.0 is alike: the sum is 400.375, and both lanes now have to truncate to 400.

For the mixed pair I add the mirror image next to the present one: factors {0.0, 0x1p-53} and {5.0, 1 + 0x1p-17}, with 1.0 added in both lanes. Lane 0 has a zero factor, which is outside the range the steps accept, so the pair must be marked rare. Lane 1 holds the tie, so its value must still be 1.0. The two halves together pin down that either lane can defer the pair and that the other lane's arithmetic is not disturbed.

Hand-picked pairs cannot cover the mixing of lanes for the four steps in any breadth, so I also want a sweep. A second table with separate x and y operands would be possible, but it would mostly repeat the existing cases. Drawn operands are cheaper to write and reach combinations that nobody thinks of. The long differential check stays in `bench/soft_extended_check.cpp`; this sweep is a short one that runs with the tests, and the comment at the top of the file should say so.

The draw has to be repeatable. `std::mt19937_64` with its default seed gives a sequence fixed by the standard, whereas the results of the standard distributions may differ between libraries. I therefore take the numbers straight from the engine with shifts and remainders. The slight bias of a remainder does not matter for this purpose.

Uniform significands would be a poor choice, since ties and exact sums would hardly ever come up. I clear a random count of low fraction bits, from 0 to 52, so that short significands appear beside full ones. The exponents run from -12 to 12 and the sign is random. Two such operands can be 24 binades apart, so a sum can need more than 64 bits, and the extended rounding really does something.

The sweep must be allowed to defer, because a product or a sum can land on a power of two, where the steps say they cannot decide. So each step is compared with the x87 only when it decides. On its own that condition is weak: a step that always deferred would pass. I count the decided pairs for each step and require more than half of the 20000. In this exponent range the lost bits fit in a double, the magnitudes are far from the limits, and only exact or short operands land on an edge, so deferrals should be a small minority and half leaves a wide margin.

The count also closes a gap for `DifferenceOfProduct`. In the fused test its result is compared only when it is not rare, and no expectation says when it should decide. That is reasonable there, because `Decides` describes a * b + c, and the opposite sign can turn a cancellation into an ordinary sum. The sweep now requires it to decide most drawn pairs, while the table keeps its present condition.

The x87 results for the sweep come from the same sources as before: `X87SumOfProduct` and `X87DifferenceOfProduct` for the fused shapes, and `long double` arithmetic for the other two. The time step's expression would otherwise be written three times, so it becomes `X87Sum`. It adds in the order a + b where the table test had b + a, which gives the same result for these finite operands.

If a step breaks, 20000 pairs could produce a flood of failures. The loop stops after the first pair that fails, and a trace gives that pair's index, which is enough to reproduce it because the sequence is fixed. The sweep sits inside the same platform guard as the other tests, since it needs the x87 too. The only new header is `<random>`, and the steps themselves stay untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tick's exact double steps on their hard cases: where they decide, the x87's own bits;
-// where they cannot, they say so (the long differential check is
-// bench/soft_extended_check.cpp).
+// where they cannot, they say so. Then a short sweep of drawn operands (the long differential
+// check is bench/soft_extended_check.cpp).
 #include "core/ErrorFreeSteps.h"
 
 #include "core/DoubleLanes.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
@@ -27,6 +28,41 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+void ExpectSameLanes(TLanes actual, TLanes x87) {
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_TRUE(SameDoubleBits(actual[lane], x87[lane])) << "lane " << lane;
+    }
+}
+
+// `w` truncates in each lane as the x87's a + b + c does.
+void ExpectX87Truncation(TLanes w, TLanes a, TLanes b, TLanes c) {
+    for (int lane = 0; lane < 2; ++lane) {
+        const long double x87 = std::trunc(static_cast<long double>(a[lane]) + b[lane] + c[lane]);
+        EXPECT_EQ(static_cast<long double>(static_cast<std::int32_t>(w[lane])), x87)
+            << "lane " << lane;
+    }
+}
+
+// double(a + b), the sum rounded to the 64-bit significand first.
+double X87Sum(double a, double b) {
+    return static_cast<double>(static_cast<long double>(a) + b);
+}
+
+// Two unrelated operands of either sign, from 2^-12 to below 2^13. Their significands are cut
+// to a drawn length: the short ones make ties and exact sums, which full ones hardly ever do.
+TLanes DrawnLanes(std::mt19937_64& engine) {
+    TLanes lanes{};
+    for (int lane = 0; lane < 2; ++lane) {
+        const std::uint64_t dropped = engine() % 53;
+        const std::uint64_t fraction = ((engine() >> 12) >> dropped) << dropped;
+        const int exponent = static_cast<int>(engine() % 25) - 12;
+        const double magnitude =
+            std::ldexp(1 + static_cast<double>(fraction) * 0x1p-52, exponent);
+        lanes[lane] = engine() % 2 == 0 ? magnitude : -magnitude;
+    }
+    return lanes;
+}
 
 struct TFusedCase {
     const char* What;
@@ -60,16 +96,16 @@
 TEST_P(ErrorFreeFusedCase, DecidesAsTheX87OrDefers) {
     const TFusedCase& c = GetParam();
     TErrorFreeSteps sum;
-    const double sumLane = sum.SumOfProduct(Both(c.A), Both(c.B), Both(c.C))[0];
+    const TLanes sumLanes = sum.SumOfProduct(Both(c.A), Both(c.B), Both(c.C));
     EXPECT_EQ(!sum.IsRare(), c.Decides);
     if (!sum.IsRare()) {
-        EXPECT_TRUE(SameDoubleBits(sumLane, X87SumOfProduct(c.A, c.B, c.C)));
+        ExpectSameLanes(sumLanes, Both(X87SumOfProduct(c.A, c.B, c.C)));
     }
     TErrorFreeSteps difference;
-    const double differenceLane =
-        difference.DifferenceOfProduct(Both(c.C), Both(c.A), Both(c.B))[0];
+    const TLanes differenceLanes =
+        difference.DifferenceOfProduct(Both(c.C), Both(c.A), Both(c.B));
     if (!difference.IsRare()) {
-        EXPECT_TRUE(SameDoubleBits(differenceLane, X87DifferenceOfProduct(c.C, c.A, c.B)));
+        ExpectSameLanes(differenceLanes, Both(X87DifferenceOfProduct(c.C, c.A, c.B)));
     }
 }
 
@@ -82,6 +118,11 @@
         steps.SumOfProduct(TLanes{0x1p-53, 0.0}, TLanes{1 + 0x1p-17, 5.0}, TLanes{1.0, 1.0});
     EXPECT_TRUE(steps.IsRare());
     EXPECT_TRUE(SameDoubleBits(sum[0], 1.0));
+    TErrorFreeSteps mirrored;
+    const TLanes mirroredSum = mirrored.SumOfProduct(
+        TLanes{0.0, 0x1p-53}, TLanes{5.0, 1 + 0x1p-17}, TLanes{1.0, 1.0});
+    EXPECT_TRUE(mirrored.IsRare());
+    EXPECT_TRUE(SameDoubleBits(mirroredSum[1], 1.0));
 }
 
 TEST(ErrorFreeSteps, TheTimeStepsSumDecidesAsTheX87OrDefers) {
@@ -98,11 +139,10 @@
     };
     for (const auto& c : cases) {
         TErrorFreeSteps steps;
-        const double lane = steps.Sum(Both(c.A), Both(c.B))[0];
+        const TLanes lanes = steps.Sum(Both(c.A), Both(c.B));
         EXPECT_EQ(!steps.IsRare(), c.Decides) << c.A << " + " << c.B;
         if (!steps.IsRare()) {
-            EXPECT_TRUE(
-                SameDoubleBits(lane, static_cast<double>(static_cast<long double>(c.B) + c.A)));
+            ExpectSameLanes(lanes, Both(X87Sum(c.A, c.B)));
         }
     }
 }
@@ -125,10 +165,50 @@
         const bool decides = TErrorFreeSteps::SumTruncatesAlike(Both(c.A), Both(c.B), Both(c.C), w);
         EXPECT_EQ(decides, c.Decides) << c.A << " + " << c.B << " + " << c.C;
         if (decides) {
-            const long double x87 = std::trunc(static_cast<long double>(c.A) + c.B + c.C);
-            EXPECT_EQ(static_cast<long double>(static_cast<std::int32_t>(w[0])), x87);
-        }
-    }
+            ExpectX87Truncation(w, Both(c.A), Both(c.B), Both(c.C));
+        }
+    }
+}
+
+// Each lane has operands of its own here, so a step that took the other lane's would show.
+TEST(ErrorFreeSteps, DrawnOperandsDecideAsTheX87InEachLane) {
+    constexpr int Pairs = 20000;
+    std::mt19937_64 engine; // the default seed: the same operands in every run
+    int sums = 0, differences = 0, timeSums = 0, pixelSums = 0; // the pairs decided
+    for (int i = 0; i < Pairs && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const TLanes a = DrawnLanes(engine);
+        const TLanes b = DrawnLanes(engine);
+        const TLanes c = DrawnLanes(engine);
+        TErrorFreeSteps sum, difference, timeSum;
+        const TLanes sumLanes = sum.SumOfProduct(a, b, c);
+        if (!sum.IsRare()) {
+            ++sums;
+            ExpectSameLanes(sumLanes, TLanes{X87SumOfProduct(a[0], b[0], c[0]),
+                                             X87SumOfProduct(a[1], b[1], c[1])});
+        }
+        const TLanes differenceLanes = difference.DifferenceOfProduct(c, a, b);
+        if (!difference.IsRare()) {
+            ++differences;
+            ExpectSameLanes(differenceLanes, TLanes{X87DifferenceOfProduct(c[0], a[0], b[0]),
+                                                    X87DifferenceOfProduct(c[1], a[1], b[1])});
+        }
+        const TLanes timeLanes = timeSum.Sum(a, b);
+        if (!timeSum.IsRare()) {
+            ++timeSums;
+            ExpectSameLanes(timeLanes, TLanes{X87Sum(a[0], b[0]), X87Sum(a[1], b[1])});
+        }
+        TLanes w{};
+        if (TErrorFreeSteps::SumTruncatesAlike(a, b, c, w)) {
+            ++pixelSums;
+            ExpectX87Truncation(w, a, b, c);
+        }
+    }
+    // Few such operands meet an edge: a step that defers most of them is of no use.
+    EXPECT_GT(sums, Pairs / 2);
+    EXPECT_GT(differences, Pairs / 2);
+    EXPECT_GT(timeSums, Pairs / 2);
+    EXPECT_GT(pixelSums, Pairs / 2);
 }
 
 } // namespace
